The tests of the main window check what it shows for the open show in uneven depth. Start-up without a show checks the labels, panels and commands, but closing a show looks at little more than its key and one command. A panel or label left over from the previous show would pass there. I want the same full check wherever a test opens, creates, changes, empties or closes a show, and for every change between a show with registrations, one without and none. Also cover that opening another show resets the sort column, and that undo is offered only in the show of the deletion.

The main window has three conditions as far as the show is concerned: a show with lines in the grid, an open show without registrations, where pNothing stands in for the grid, and no show at all. Each is made up of the key, two labels, the visible parts and the enabled commands. The tests reach these conditions by several routes, but each route checks its own selection of these things.

The unevenness is plain when I compare two of them. startupWithoutAShowToOpen checks the key, both labels, five parts of the window and six commands. closingTheShowLeavesTheEmptyState, which should arrive at the same condition, checks the key, the value in the settings file and AusClose. The second half of openingAShowThroughTheList closes the show as well, and there only the key, the settings file and Panel2 are compared.

Suppose closing a show left pNothing visible and kept "Herbstschau Würzburg" in LabelAustellungName. With the present lines, closingTheShowLeavesTheEmptyState still passes: the key is -1, the file holds -1 and AusClose is disabled. With a full comparison, the name at index 1 is "Herbstschau Würzburg" where "Bitte wählen Sie eine Ausstellung" is expected, so the test fails at once and says which entry is wrong.

My approach is one function, MainState, that describes the window as a list of texts, and a second one, ExpectedState, that builds the list a test expects. The list holds the key, the two labels, five parts and six commands, which makes fourteen entries. Herbstschau, Fruehjahrsschau and NoShow give the expected lists for the conditions that recur, so a test names the condition instead of spelling it out.

The obvious alternative is a helper that runs the QCOMPARE calls itself. I decide against it because a failed QCOMPARE leaves only the function it stands in, so the calling test would run on, and the report would point at a line in the helper rather than at the step that went wrong. With a returned list, the comparison stays in the test and its line number is the useful one.

The form of the entries matters for the same reason. If the list held only the names of visible parts, a missing panel would change its length, and QCOMPARE on two lists of different length reports little beyond the two sizes. So Mark writes every part each time, as "Grid+" or "Grid-". The length is then constant, and a mismatch shows up as two different texts at one index.

ExpectedState is given the name and the dates, and derives everything else that varies from the key and from lines. A key above 0 means an open show, which turns on the three panels and the four commands that need a show. Grid is expected only for an open show with lines and pNothing only for an open show without them, so the two can never both be expected. Auswhlen1 and Ausstellunganlegen1 are always on, since they are the ways out of having no show open.

No check may get lost where the individual ones are replaced. The two start-up tests lose their separate comparisons of key, labels, panels and commands, but each of those values is an entry of MainState. The check of SortLabel in startupOpensTheLastShowWithOneLinePerCat stays as it is, and so does the check of the settings file. In f6DeletesTheWholeRegistrationOfTheLine the caption of pNothing is still compared on its own, because it is not part of the state.

Some tests become stricter this way. An emptied show must still show its name and dates and keep its commands, and a changed show must still show its name beside the new dates "10.10 - 11.10.2026 Veitshöchheim". The panels of an open show without registrations deserve a thought: so far only Panel2 is checked there. The main window switches what belongs to an open show with a single open flag, so Panel3 and Panel4 should be visible in that case too.

For the new show in creatingAShowOpensItWithTodaysDate the dates label has to be computed, since the show takes place today. The pattern follows from the fixed shows: day and month of the first day, then the full second day, then the place. I build it from today and today.addDays(1), with "Hof" as the place. On 31 December the second day carries the next year, and that is probably what the label shows as well. After the cancelled dialog the same list is expected again, which proves that the open show is untouched.

The routes through menus and dialogs do not cover every change from one condition to another, so I add a test that calls OpenAusstellung directly. Starting with show 1 open, the keys 2, -1, 1, -1, 2 and 1 make each of the six changes between the three conditions exactly once. A final 0 covers the other value that closes a show, since OpenAusstellung treats 0 like a negative key. For show 1 the grid must also have its five lines again.

The sort column also belongs to opening a show. SortSpalte is meant to be 0 after a show is opened, but openingAShowThroughTheList starts from a grid that is still sorted by column 0, so its check of "Aussteller" in SortLabel would hold even if nothing were reset. A click on header 3 before the list opens makes the check mean something: the value is 3 before and has to be 0 afterwards. I leave the direction out, because nothing I rely on says what happens to it.

Undo is the last command that depends on the open show. The main window offers it only for a deletion in the open show, and that rule needs its own test. I delete the registration of Max, open show 2 and then close it, and Rueckgaengig1 must be disabled both times. Back in show 1 it must be enabled again, and triggering it must restore the three tables to exactly the dump taken before the deletion. I use trigger rather than the key, so that the test does not depend on where the focus went while the grid was hidden.

What these tests should pin down, then, is that the window depends on the open show alone and not on the way it was reached. The program itself needs no change for this. Should a further panel or command come to depend on the show, it needs an entry in MainState and one in ExpectedState, in the same position, and every test that compares the state then checks it as well.

@@ -87,6 +87,53 @@
             return;
     }
     QFAIL("key not in the list");
+}
+
+/** A part or command of the main window: "Grid+" when it is visible or enabled, "Grid-" when not. */
+QString Mark(const char *name, bool on)
+{
+    return QString::fromLatin1(name) + QLatin1Char(on ? '+' : '-');
+}
+
+/** What MainState() has to give for the show with that key; lines tells whether the show has registrations. */
+QStringList ExpectedState(int key, const QString &name, const QString &dates, bool lines)
+{
+    const bool open = key > 0;
+    // pNothing takes the place of the grid when an open show has no registrations; the two are not
+    // shown together. Opening and creating a show are always possible.
+    return {QString::number(key),
+            name,
+            dates,
+            Mark("Grid", open && lines),
+            Mark("pNothing", open && !lines),
+            Mark("Panel2", open),
+            Mark("Panel3", open),
+            Mark("Panel4", open),
+            Mark("aendern", open),
+            Mark("AusClose", open),
+            Mark("AlleMeldebestaetigungen1", open),
+            Mark("MeldungenEinlesen1", open),
+            Mark("Auswhlen1", true),
+            Mark("Ausstellunganlegen1", true)};
+}
+
+/** The state with show 1 open, which has registrations until a test deletes them. */
+QStringList Herbstschau(bool lines)
+{
+    return ExpectedState(1, QStringLiteral("Herbstschau Würzburg"), QStringLiteral("03.10 - 04.10.2026 Würzburg"),
+                         lines);
+}
+
+/** The state with show 2 open, which has no registrations. */
+QStringList Fruehjahrsschau()
+{
+    return ExpectedState(2, QStringLiteral("Frühjahrsschau"), QStringLiteral("11.04 - 12.04.2026 Kassel"), false);
+}
+
+/** The state without an open show. */
+QStringList NoShow()
+{
+    return ExpectedState(-1, QStringLiteral("Bitte wählen Sie eine Ausstellung"), QString(), false);
 }
 
 } // namespace
@@ -134,6 +181,22 @@
     // such action.
     QAction *Action(const char *name) { return m_windows->Main().findChild<QAction *>(QString::fromLatin1(name)); }
 
+    /** All that depends on the open show: its key, the labels, the visible parts and the enabled commands. */
+    QStringList MainState()
+    {
+        // Every part gets an entry whether it is on or off. The list so keeps its length, and a
+        // failed comparison names the entry that differs.
+        QStringList state{QString::number(m_windows->Main().AktAusstellungID()),
+                          Child<QLabel>(&m_windows->Main(), "LabelAustellungName")->text(),
+                          Child<QLabel>(&m_windows->Main(), "LabelAusstellungDaten")->text()};
+        for (const char *name : {"Grid", "pNothing", "Panel2", "Panel3", "Panel4"})
+            state << Mark(name, Child(&m_windows->Main(), name)->isVisible());
+        for (const char *name : {"aendern", "AusClose", "AlleMeldebestaetigungen1", "MeldungenEinlesen1", "Auswhlen1",
+                                 "Ausstellunganlegen1"})
+            state << Mark(name, Action(name)->isEnabled());
+        return state;
+    }
+
     /** Creates the program's windows and shows the main window, which runs the start-up sequence. */
     void StartProgram()
     {
@@ -180,18 +243,8 @@
         QCOMPARE(m_windows->Main().windowTitle(), ProgrammName() + QStringLiteral(" 2.00"));
         QVERIFY(!m_windows->Splash()->isVisible());
         QVERIFY(m_messages->Messages.isEmpty());
-        QCOMPARE(m_windows->Main().AktAusstellungID(), 1);
-        QCOMPARE(Child<QLabel>(&m_windows->Main(), "LabelAustellungName")->text(),
-                 QStringLiteral("Herbstschau Würzburg"));
-        QCOMPARE(Child<QLabel>(&m_windows->Main(), "LabelAusstellungDaten")->text(),
-                 QStringLiteral("03.10 - 04.10.2026 Würzburg"));
+        QCOMPARE(MainState(), Herbstschau(true));
         QCOMPARE(Child<QLabel>(&m_windows->Main(), "SortLabel")->text(), QStringLiteral("Aussteller"));
-        QVERIFY(Action("aendern")->isEnabled());
-        QVERIFY(Action("AusClose")->isEnabled());
-        QVERIFY(m_grid->isVisible());
-        // pNothing takes the place of the grid when an open show has no registrations; the two are
-        // not shown together.
-        QVERIFY(!Child(&m_windows->Main(), "pNothing")->isVisible());
         QCOMPARE(m_windows->Main().minimumSize(), QSize(846, 500));
 
         // Sorted by surname and first name; umlauts sort with their base letter.
@@ -311,21 +364,10 @@
         m_db->WriteIni(letzte);
         StartProgram();
         QCOMPARE(m_messages->Texts(), messages);
-        QCOMPARE(m_windows->Main().AktAusstellungID(), -1);
-        QCOMPARE(Child<QLabel>(&m_windows->Main(), "LabelAustellungName")->text(),
-                 QStringLiteral("Bitte wählen Sie eine Ausstellung"));
-        QCOMPARE(Child<QLabel>(&m_windows->Main(), "LabelAusstellungDaten")->text(), QString());
         // pNothing is hidden as well: it belongs to an open show without registrations, which is a
-        // different state from having no show open.
-        for (const char *name : {"Grid", "pNothing", "Panel2", "Panel3", "Panel4"})
-            QVERIFY2(!Child(&m_windows->Main(), name)->isVisible(), name);
-        QVERIFY(!Action("aendern")->isEnabled());
-        QVERIFY(!Action("AusClose")->isEnabled());
-        QVERIFY(!Action("AlleMeldebestaetigungen1")->isEnabled());
-        QVERIFY(!Action("MeldungenEinlesen1")->isEnabled());
-        // Opening and creating a show stay possible, as they are the ways out of this state.
-        QVERIFY(Action("Auswhlen1")->isEnabled());
-        QVERIFY(Action("Ausstellunganlegen1")->isEnabled());
+        // different state from having no show open. Opening and creating a show stay possible, as
+        // they are the ways out of this state.
+        QCOMPARE(MainState(), NoShow());
         // The settings file keeps the key it was started with until another show is opened.
         QCOMPARE(LetzteInIni(), letzte);
     }
@@ -622,8 +664,7 @@
         // Three key presses clear the three registrations left, so after each deletion another
         // line has become current without a click.
         QCOMPARE(m_db->Count(QStringLiteral("Meldungen")), 0);
-        QVERIFY(!m_grid->isVisible());
-        QVERIFY(Child(&m_windows->Main(), "pNothing")->isVisible());
+        QCOMPARE(MainState(), Herbstschau(false));
         QCOMPARE(Child<QLabel>(&m_windows->Main(), "pNothingCaption")->text(),
                  QStringLiteral("noch keine ausgestellten Tiere"));
         // With the grid hidden, F6 deletes nothing.
@@ -675,9 +716,35 @@
         QVERIFY(undo->isEnabled());
     }
 
+    void undoWaitsForTheShowOfTheDeletion()
+    {
+        StartProgram();
+        const QString before = DumpRegistrations();
+        QAction *undo = Action("Rueckgaengig1");
+        m_grid->setFocus();
+        SetCurrentCell(m_grid, RowOf(m_grid, 3, QStringLiteral("Max")), 0);
+        QTest::keyClick(m_grid, Qt::Key_F6);
+        QVERIFY(undo->isEnabled());
+        // Neither another show nor the window without a show offers to restore a line of show 1.
+        for (int key : {2, -1}) {
+            m_windows->Main().OpenAusstellung(key);
+            QVERIFY(!undo->isEnabled());
+        }
+        // Back in show 1 the deletion is still known and can be taken back.
+        m_windows->Main().OpenAusstellung(1);
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(m_messages->Texts(), QStringList{QStringLiteral("Die Meldung Müller wurde wiederhergestellt.")});
+        QCOMPARE(DumpRegistrations(), before);
+        QCOMPARE(GridRows(m_grid), 5);
+    }
+
     void openingAShowThroughTheList()
     {
         StartProgram();
+        // Another sort column than the first, so that the reset by the new show can be seen.
+        ClickHeader(m_grid, 3);
+        QCOMPARE(m_windows->Main().SortSpalte, 3);
         WhenShown(&m_windows->AusStellList(), [this] {
             QCOMPARE(m_windows->AusStellList().SelectMode, true);
             SelectKey(&m_windows->AusStellList(), 2);
@@ -686,15 +753,10 @@
         // The key press returns only after the list has been closed, so the steps above must be
         // registered first and the results can be checked right below.
         QTest::keyClick(m_grid, Qt::Key_F3);
-        QCOMPARE(m_windows->Main().AktAusstellungID(), 2);
-        QCOMPARE(Child<QLabel>(&m_windows->Main(), "LabelAustellungName")->text(), QStringLiteral("Frühjahrsschau"));
-        QCOMPARE(Child<QLabel>(&m_windows->Main(), "LabelAusstellungDaten")->text(),
-                 QStringLiteral("11.04 - 12.04.2026 Kassel"));
         // Show 2 has no registrations, so the notice replaces the grid while the panels of an open
         // show are visible.
-        QVERIFY(!m_grid->isVisible());
-        QVERIFY(Child(&m_windows->Main(), "pNothing")->isVisible());
-        QVERIFY(Child(&m_windows->Main(), "Panel2")->isVisible());
+        QCOMPARE(MainState(), Fruehjahrsschau());
+        QCOMPARE(m_windows->Main().SortSpalte, 0);
         QCOMPARE(Child<QLabel>(&m_windows->Main(), "SortLabel")->text(), QStringLiteral("Aussteller"));
         // The choice is written to the file at once, not just when the program ends, and Optionen
         // holds the same key.
@@ -705,9 +767,8 @@
         WhenShown(&m_windows->AusStellList(),
                   [this] { Child<TOrvaneImageButton>(&m_windows->AusStellList(), "ExitButton")->Click(); });
         Action("Auswhlen1")->trigger();
-        QCOMPARE(m_windows->Main().AktAusstellungID(), -1);
+        QCOMPARE(MainState(), NoShow());
         QCOMPARE(LetzteInIni(), -1);
-        QVERIFY(!Child(&m_windows->Main(), "Panel2")->isVisible());
     }
 
     void creatingAShowOpensItWithTodaysDate()
@@ -732,18 +793,23 @@
         QCOMPARE(m_messages->Texts(), QStringList{QStringLiteral("Ort: Das Feld darf nicht leer sein!")});
         // The fixture has the shows 1 and 2, so the new one gets key 3 and is opened straight
         // away.
-        QCOMPARE(m_windows->Main().AktAusstellungID(), 3);
-        QCOMPARE(Child<QLabel>(&m_windows->Main(), "LabelAustellungName")->text(), QStringLiteral("Wintershow d'Or"));
+        const QDate today = QDate::currentDate();
+        // The label gives the first day without its year and the day after it in full.
+        const QStringList wintershow =
+            ExpectedState(3, QStringLiteral("Wintershow d'Or"),
+                          today.toString(QStringLiteral("dd.MM")) + QStringLiteral(" - ") +
+                              DatumText(today.addDays(1)) + QStringLiteral(" Hof"),
+                          false);
+        QCOMPARE(MainState(), wintershow);
         QCOMPARE(m_db->Value(QStringLiteral("Select datum from Ausstellungen where AusstellungID=3")),
-                 DatumText(QDate::currentDate()));
-        QVERIFY(Child(&m_windows->Main(), "pNothing")->isVisible());
+                 DatumText(today));
 
         // Cancelling the dialog creates nothing and keeps the open show.
         WhenShown(&m_windows->AusStellEdit(), [this] { m_windows->AusStellEdit().CancelButton->Click(); });
         Action("Ausstellunganlegen1")->trigger();
         // Still three shows: the two from the fixture and the one created above.
         QCOMPARE(m_db->Count(QStringLiteral("Ausstellungen")), 3);
-        QCOMPARE(m_windows->Main().AktAusstellungID(), 3);
+        QCOMPARE(MainState(), wintershow);
     }
 
     void changingTheOpenShowReloadsItsLabels()
@@ -764,8 +830,8 @@
         // returns.
         Action("aendern")->trigger();
         QVERIFY(m_messages->Messages.isEmpty());
-        QCOMPARE(Child<QLabel>(&m_windows->Main(), "LabelAusstellungDaten")->text(),
-                 QStringLiteral("10.10 - 11.10.2026 Veitshöchheim"));
+        QCOMPARE(MainState(), ExpectedState(1, QStringLiteral("Herbstschau Würzburg"),
+                                            QStringLiteral("10.10 - 11.10.2026 Veitshöchheim"), true));
         QCOMPARE(m_db->Value(QStringLiteral("Select ort from Ausstellungen where AusstellungID=1")),
                  QStringLiteral("Veitshöchheim"));
         QCOMPARE(GridRows(m_grid), 5);
@@ -775,11 +841,24 @@
     {
         StartProgram();
         QTest::keyClick(m_grid, Qt::Key_F4, Qt::ControlModifier);
-        QCOMPARE(m_windows->Main().AktAusstellungID(), -1);
+        QCOMPARE(MainState(), NoShow());
         // The file held 1 at the start and a missing key would read as 0, so -1 proves that
         // closing the show was written.
         QCOMPARE(LetzteInIni(), -1);
-        QVERIFY(!Action("AusClose")->isEnabled());
+    }
+
+    void everyChangeOfTheShowSetsTheWholeWindow()
+    {
+        StartProgram();
+        // Show 1 is open at first. Up to the second 1 the keys make each change between a show with
+        // lines, a show without lines and no show once; the 0 at the end closes just as -1 does.
+        for (int key : {2, -1, 1, -1, 2, 1, 0}) {
+            m_windows->Main().OpenAusstellung(key);
+            QCOMPARE(MainState(), key == 1 ? Herbstschau(true) : key == 2 ? Fruehjahrsschau() : NoShow());
+            if (key == 1)
+                QCOMPARE(GridRows(m_grid), 5);
+        }
+        QVERIFY(m_messages->Messages.isEmpty());
     }
 
     void classesAreCreatedChangedAndRetired()
